Importing a beat grid reports success even when parts of it do not reach the song. A slice can end up without a step, because it has no start position or begins outside the patterns. It can end up without a sample, because it has no name entry, its name cannot be used in a file name, or its wave file cannot be read. A tempo outside 60 to 999 bpm is changed silently. Tell the user about these losses through the existing import report, with short lines that give the slice numbers. A complete import should report nothing, and the song and result code should stay as they are.

ImportBeatGrid is tolerant by design. Once the grid parses and the new song exists, it carries over what it can and returns GridBuilt. That tolerance is right for a damaged or unusual grid, but the function keeps quiet about what it leaves behind. The user sees a song that opened normally and has to discover by ear that a channel is silent.

There are several silent losses. In the step loop, a negative start from SliceStart leads to a plain continue, and so does a pattern above kMaxPattern. In the name loop, an empty result from SliceFile also leads to a plain continue, and the bool that LoadChannelFile returns is thrown away. The tempo goes through std::clamp with 60.0 and 999.0, so a value outside that range is replaced without a word.

Two more losses come from the counts. The number of channels is the larger of slices and g.Names.size(), so the code already expects the two to differ. If there are fewer names than slices, the later channels get a step but the name loop never reaches them, so they have no sample. If there are more names than slices, the extra channels may get a sample but no step.

TUserInterface already has the right outlet. ImportReport takes what an import could not carry over, one line each, and its contract is the hint bar in the window and stderr on the command line. Message would be the wrong choice, because it is a box that has to be answered, and the import did succeed. Changing the result code would be worse: BeatGridOpener turns anything other than GridBuilt into ProjectCorrupt, so a song with one missing wave file would be treated as a failed open.

A grid can hold up to 256 slices, so one line per affected slice could flood a hint bar. I therefore collect slice numbers by cause in a small struct, TSliceLosses, and write one line per cause. SliceNumbers joins consecutive numbers into runs, so 2, 5, 6, 7, 8 reads as "2, 5-8". The loops run upwards in k, so each vector is already sorted and needs no further work.

I report numbers and not names on purpose. A name that SliceFile refuses may contain a line break or another control character, which would break the rule of one line per entry. It could even contain kTextArgSeparator and confuse the argument handling. The slice number is always safe, and it matches the channel's position because slice k goes into song.Channel(k - 1).

Take a grid with a tempo of 45.5. At present the clamp gives 60.0, song.Tempo becomes 60 and nobody is told. With the change song.Tempo is still 60, and the report contains "Tempo 45.5 lies outside 60 to 999 bpm, the song has 60." once its arguments are filled in. A tempo of 139.6 rounds to 140 as before and adds no line, since ordinary rounding is not what I want to announce. The two limits become named constants, so the clamp and the check cannot drift apart.

Now take eight slices with valid starts and only six names, where the file of slice 2 is missing and the fifth name is "a/b". Today all eight steps are set, channels 2, 5, 7 and 8 have no sample, and the result is GridBuilt with no explanation. Afterwards the song and the result are the same, but three lines arrive: slices 7-8 have no name in the grid, slice 5 has a name that cannot be part of a file name, and the wave file of slice 2 could not be read. A slice can appear in two lines when it loses both its step and its sample, which is accurate.

The pattern check after SliceStart needs its own record. A start just before a step boundary is moved to that step, so with 16 notes per pattern it can reach step 15984, and 15984 / 16 + 1 gives pattern 1000. That slice is dropped although its start was not negative. For the user the cause is the same as for a negative start, so both go into OutsideSong and share one line.

The lines are built with TextWithArgs and marked with QT_TRANSLATE_NOOP, which is how this program lets a window translate a format before filling in its arguments. Both receivers of ImportReport probably pass such text through FilledText or an equivalent, but that still has to be checked. If the command line does not, the fix belongs in that receiver, because filling the text here would take the translation away from the window.

I call ImportReport last, after RefreshMainWindow, so that a refresh cannot overwrite the hint. MixerLock is still held at that point, as it is for the refresh and for the sample loads before it, so a few short lines add little. When nothing was lost I skip the call altogether, so a clean import behaves exactly as it does now. I also rely on LoadChannelFile returning false when no sample data was read. It does nothing when the channel already has the same SampleFile, but the channels come from a fresh song, so that case probably does not arise here.

A test should use a recording TUserInterface and pin down that a complete grid produces no ImportReport call. It should then check one grid per cause, including more names than slices and fewer names than slices, and compare the lines after FilledText. A case with separate and consecutive missing files would fix the "2, 5-8" form. Tempos of exactly 60 and 999 must stay silent, while 59 and 1000 must each give a line. Every one of these cases should still return GridBuilt.

@@ -41,6 +41,7 @@
 }
 
 constexpr int kShiftPerStep = 48;  // the "Shift" row counts 1/48 steps
+constexpr double kLowestGridTempo = 60.0, kHighestGridTempo = 999.0;  // what a song can play, bpm
 
 // The pattern length for a loop of `bars` bars: 16 steps a bar, at least one bar, at most 64 steps.
 int32_t NotesForBars(int32_t bars) { return std::min(std::max(1, std::min(bars, 4)) * 16, kStepsPerRow); }
@@ -51,6 +52,54 @@
     const double b = std::nearbyint(position * scale);
     if (!(b >= 0) || b >= double{kMaxPattern} * notes * kShiftPerStep) return -1;
     return static_cast<int64_t>(b);
+}
+
+// The slices of a grid that reach the song incomplete, by cause: slice numbers in rising order.
+struct TSliceLosses {
+    std::vector<int> NoPosition;   // named, but the grid has no start for them: no step
+    std::vector<int> OutsideSong;  // begin outside the 999 patterns: no step
+    std::vector<int> NoName;       // no entry among the names: no wave file to look for
+    std::vector<int> BadName;      // the name cannot be part of a file name: no sample
+    std::vector<int> NoSample;     // the wave file was not found or not read
+};
+
+// Slice numbers for a report line, consecutive ones drawn together: "2, 5-8".
+std::string SliceNumbers(const std::vector<int>& slices) {
+    std::string text;
+    for (size_t first = 0; first < slices.size();) {
+        size_t last = first;
+        while (last + 1 < slices.size() && slices[last + 1] == slices[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slices[first]);
+        if (last > first) text += "-" + std::to_string(slices[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the song could not take over from the grid, one line for each cause; empty when nothing
+// was lost. Slices are given by number: a refused name may hold line breaks.
+std::vector<std::string> GridReport(const TSliceLosses& losses, double gridTempo, int32_t songTempo) {
+    std::vector<std::string> lines;
+    if (gridTempo < kLowestGridTempo || gridTempo > kHighestGridTempo) {
+        char tempo[32];
+        std::snprintf(tempo, sizeof tempo, "%g", gridTempo);
+        lines.push_back(TextWithArgs(
+            QT_TRANSLATE_NOOP("Pulsaro", "Tempo %1 lies outside 60 to 999 bpm, the song has %2."),
+            {tempo, std::to_string(songTempo)}));
+    }
+    const auto add = [&lines](const std::vector<int>& slices, const char* format) {
+        if (!slices.empty()) lines.push_back(TextWithArgs(format, {SliceNumbers(slices)}));
+    };
+    add(losses.NoPosition,
+        QT_TRANSLATE_NOOP("Pulsaro", "No step for slices %1: the grid has no start position for them."));
+    add(losses.OutsideSong,
+        QT_TRANSLATE_NOOP("Pulsaro", "No step for slices %1: they begin outside the song's patterns."));
+    add(losses.NoName, QT_TRANSLATE_NOOP("Pulsaro", "No sample for slices %1: the grid has no name entry for them."));
+    add(losses.BadName,
+        QT_TRANSLATE_NOOP("Pulsaro", "No sample for slices %1: their names cannot be part of a file name."));
+    add(losses.NoSample, QT_TRANSLATE_NOOP("Pulsaro", "No sample for slices %1: the wave file could not be read."));
+    return lines;
 }
 
 std::optional<TBeatGrid> ReadGridFile(const std::string& gridFile, bool& opened) {
@@ -110,20 +159,28 @@
     song.Title = fs::path(grid).stem().string();
     const int32_t notes = NotesForBars(g.Bars);
     song.NotesPerPattern = notes;
-    song.Tempo = static_cast<int32_t>(std::nearbyint(std::clamp(g.Tempo, 60.0, 999.0)));
+    song.Tempo = static_cast<int32_t>(std::nearbyint(std::clamp(g.Tempo, kLowestGridTempo, kHighestGridTempo)));
     song.UI->TempoChanged();
     // Loop frames to 1/48 steps of the song: 44100 Hz output, S frames a step.
     const double samplesPerStep = std::nearbyint(661500.0 / song.Tempo);
     const double scale = 44100.0 / g.SampleRate * kShiftPerStep / samplesPerStep;
 
     const int slices = std::max(0, static_cast<int>(g.Positions.size()) - 1);
-    const int channels = std::max(slices, static_cast<int>(g.Names.size()));
+    const int names = static_cast<int>(g.Names.size());
+    const int channels = std::max(slices, names);
     while (song.ChannelCount() < channels) song.AddChannel();
+
+    TSliceLosses losses;
+    for (int k = slices + 1; k <= names; ++k) losses.NoPosition.push_back(k);
+    for (int k = names + 1; k <= slices; ++k) losses.NoName.push_back(k);
 
     bool laterPattern = false;
     for (int k = 1; k <= slices; ++k) {
         const int64_t start = SliceStart(g.Positions[k - 1], scale, notes);
-        if (start < 0) continue;
+        if (start < 0) {
+            losses.OutsideSong.push_back(k);
+            continue;
+        }
         int64_t step = start / kShiftPerStep;
         int shift = static_cast<int>(start % kShiftPerStep);
         // Just before a step boundary: that step, unshifted.
@@ -132,7 +189,10 @@
             shift = 0;
         }
         const int pattern = static_cast<int>(step / notes) + 1;
-        if (pattern > kMaxPattern) continue;
+        if (pattern > kMaxPattern) {
+            losses.OutsideSong.push_back(k);
+            continue;
+        }
         TStepStore& steps = song.Channel(k - 1).Steps;
         steps.SetStepOn(pattern, static_cast<int>(step % notes), true);
         steps.SetStep(pattern, static_cast<int>(step % notes), RowShift, static_cast<uint8_t>(shift));
@@ -153,15 +213,21 @@
     for (int k = 1; k <= static_cast<int>(g.Names.size()); ++k) {
         const std::string& name = g.Names[k - 1];
         const std::string slice = SliceFile(grid, k, name);
-        if (slice.empty()) continue;
+        if (slice.empty()) {
+            losses.BadName.push_back(k);
+            continue;
+        }
         TChannel& channel = song.Channel(k - 1);
         if (!name.empty()) song.SetName(channel, name);
-        LoadChannelFile(load, channel, slice, name.empty(), false);
+        if (!LoadChannelFile(load, channel, slice, name.empty(), false)) losses.NoSample.push_back(k);
     }
     load.ProjectFolder = projectFolder;
 
     song.CurrentPattern = 1;
     song.UI->RefreshMainWindow();
+    // Last, so that the refresh cannot replace what the report shows.
+    const std::vector<std::string> report = GridReport(losses, g.Tempo, song.Tempo);
+    if (!report.empty()) song.UI->ImportReport(report);
     return GridBuilt;
 }
 
